When a player accepts the repair but the disk is too full, the launcher shows the no-space warning and then gives up on the repair, even if the player frees enough space while the warning is open. The damaged files stay as they are, and the player has to start over to be asked again.

The repair should go ahead once the player has made enough room. If they have clearly freed some space but still too little, they should be warned again. A player who just dismisses the warning should see one box and carry on without the repair, as now.

After the player answers OK to the repair question, `offer_repair` asks `plat_free_disk_space` once. If the call succeeds and the result is below `found.download_bytes`, the function formats `kRepairNoSpaceText` with the megabytes needed, shows it with `kMbIconWarning`, and returns. The free space is never read again, so the warning names an obstacle the player can remove, but removing it has no effect on this run.

The message box blocks until it is dismissed, which makes it a natural moment for the player to empty the recycle bin or delete something large. The reading that matters is therefore the one taken after the box closes. I want `offer_repair` to call a helper, `make_room`, that answers whether the repair may go ahead, and to keep the warning and the second reading inside that helper.

The obvious alternative is an OK and Cancel box where OK means try again. `kMbOkCancelInfo` is already used for the question, so it would be easy to write. However, the warning's text is defined with the other player texts, and it probably doesn't explain what such a Cancel would do; a new button without matching words would confuse people. Keeping the same text, caption and type means nothing new has to be explained, and the free space itself shows whether the player acted.

That leaves the question of when to stop. Warning until there is room would trap a player who can't free any, so a further warning needs evidence that the player is making room. I compare the new reading with the previous one and warn again only if it grew by at least `kMadeRoomBytes`, which is 1 MiB. Free space on a live system moves by small amounts all the time, and a temporary file disappearing shouldn't bring the box back. The test for enough space comes before the growth test, so a player who was only a few kilobytes short and frees just those still gets the repair.

Take a download of 200 MiB with 50 MiB free. At present the warning appears, the player frees space up to 300 MiB and presses OK, and the function returns without a repair. With `make_room`, the second reading of 300 MiB covers the 200 MiB, so `repair_files` runs. If the player only reaches 120 MiB, the growth of 70 MiB brings the warning back; if the next reading is still 120 MiB, the helper answers false and the run goes on without the repair, after two boxes.

A failed reading needs different treatment in the two positions. Before any warning, the present condition lets the repair proceed when the free space can't be had, and I keep that. After a warning, the last thing known is that the disk was too full, so a failed reading then ends the attempt instead of starting a download that will probably run out of space. A reading lower than the previous one also ends it, because it can't reach the previous value plus 1 MiB.

The cost is small. The text is formatted once, since the amount needed doesn't change between warnings, and each further box requires another real gain in free space, so the loop can't run on by itself. The run calls `offer_repair` after the file check and gets no result back, so nothing changes for it except that a repair may now follow a warning. I still have to check that the wording of `kRepairNoSpaceText` doesn't promise that the repair has been abandoned for good.

Tests should script successive free-space readings for a fixed download size. Readings of 50 and 300 MiB against 200 should give one warning and then the download. Readings of 50, 120 and 120 should give two warnings and no download, and a constant 50 should give exactly one. Growth just under 1 MiB that still falls short should not warn again, while growth of exactly 1 MiB should. A reading that fails after the warning should start no download, and one that fails at the outset should show no warning and go straight to the download.

@@ -21,6 +21,10 @@
 const unsigned kProgressAfterMs = 1000;
 const unsigned kNoPercentShown = 101;
 
+// Free space that grew by less than this while the warning was open grew by
+// chance, not because the player is making room.
+const uint64_t kMadeRoomBytes = 1u << 20;
+
 void show_hash_progress(void* context, uint64_t done, uint64_t total) {
   FileCheck* check = static_cast<FileCheck*>(context);
   if (plat_tick_count() - check->started < kProgressAfterMs || total == 0) return;
@@ -38,6 +42,29 @@
 RepairMove g_moves[kMaxListedFiles];
 
 void no_common_controls() { show_repair_report(nullptr, kRepairNoCommonControls); }
+
+// Whether the accepted repair may download `bytes`. On a disk too full for
+// them it says so, and looks again once the box is closed: the player may
+// have made room meanwhile. Room made, but not enough, is worth another
+// warning; none made means the player goes on without the repair.
+bool make_room(uint64_t bytes) {
+  uint64_t free_bytes = 0;
+  // Free space that cannot be had stops no repair.
+  if (!plat_free_disk_space(&free_bytes) || free_bytes >= bytes) return true;
+  char megabytes[32];
+  format_megabytes(bytes, megabytes, sizeof megabytes);
+  char text[512];
+  snprintf(text, sizeof text, kRepairNoSpaceText, megabytes);
+  for (;;) {
+    plat_message_box(nullptr, text, kLauncherCaption, kMbIconWarning);
+    uint64_t free_now = 0;
+    // The disk was too full when last seen: only a reading can clear it.
+    if (!plat_free_disk_space(&free_now)) return false;
+    if (free_now >= bytes) return true;
+    if (free_now < free_bytes + kMadeRoomBytes) return false;
+    free_bytes = free_now;
+  }
+}
 
 // The accepted repair: the download dialog, then, with every file whole and
 // checked in its part, the files put in place; nothing of a repair that did
@@ -119,13 +146,6 @@
   char text[512];
   format_repair_question(found.damaged, found.download_bytes, text, sizeof text);
   if (plat_message_box(nullptr, text, kLauncherCaption, kMbOkCancelInfo) != kIdOk) return;
-  uint64_t free_bytes = 0;
-  if (plat_free_disk_space(&free_bytes) && free_bytes < found.download_bytes) {
-    char megabytes[32];
-    format_megabytes(found.download_bytes, megabytes, sizeof megabytes);
-    snprintf(text, sizeof text, kRepairNoSpaceText, megabytes);
-    plat_message_box(nullptr, text, kLauncherCaption, kMbIconWarning);
-    return;
-  }
+  if (!make_room(found.download_bytes)) return;
   repair_files(check, update);
 }
